When a wiring check in the common input tests fails, the output says too little about what went wrong. Where a map should stay unwired, the failure only says that the reading was not empty. Where particular channels are looked up, a missing one throws and hides the results of the lookups after it. The comparisons of a whole wiring print both maps and leave the reader to find the difference. A failing wiring check should name each own channel that is wrong, what it should read and what it reads, including the device and device channel. What the tests accept must stay the same.

The wiring tests compare maps from own channel to reading, and a reading encodes its origin: the device's base plus the device channel. That encoding is handy while a test passes, but a failure leaves the decoding to the reader. Three forms of check are in use, and each loses something different when it fails. I want all of them to report a mismatch in the terms of the wiring, which are own channel, device and device channel.

The weakest form is `EXPECT_TRUE(DigitalWiring(*input).empty())` and its analog twin. They guard the hook that takes the gamepad over and the flag that forces keyboard controls. If a default row slips in, GoogleTest prints the expression and the value false. Nothing tells me whether one channel or thirteen were wired, or from which device, although the map being tested holds exactly that information.

The lookups with `wiring.at(...)` in the three-device test fail in a worse way. If the own channel is missing, `std::map::at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The exception leaves the test body, so the later lookups and the analog check on channel 4 never run. The exception text is also unlikely to contain the channel number. The preceding size check would probably fail too, but a count does not say which row is gone.

The full comparisons with `EXPECT_EQ` are correct and do print both maps. For the default gamepad table, though, that means two long lists of pairs that have to be compared by eye, and then a subtraction of 3000 to get back to a gamepad channel. I convert these as well, so that a mismatch reads the same way in every wiring check.

I split the work into three small templates next to the base constants. `Origin` turns a reading into text, `WiringHas` checks that certain rows are present, and `WiringIs` also rejects any row beyond them. Two checks are needed because the three-device test pins only some rows, next to the total of 38, while the other tests state the complete wiring. Both return `testing::AssertionResult`, so they fit into `EXPECT_TRUE`, and a failure is still reported at the line of the calling test.

A smaller step would be to stream a message after each existing assertion. That does not help the lookups, because the exception comes first, and it would repeat the formatting in every test. Reading `input->Digital(24)` directly would avoid the exception, but a missing row would then show up as the bare value for up, with no hint that the channel is unwired. Checking the map with `find` keeps that difference visible.

Take own channel 24 in the three-device test, and suppose the type-2 row wins by mistake. The present check prints 2153 against 3002. The new one says that own channel 24 should read 3002 (gamepad channel 2), but reads 2153 (type-2 device channel 153). If own channel 30 is missing instead, the present line throws. The new check reports that own channel 30 should read 2045 (type-2 device channel 45), but is not wired, and it still goes through the remaining rows. If that same channel 24 is wired to gamepad channel 2 in a map that should be empty, the message says that it should not be wired, but reads 3002 (gamepad channel 2).

The strictness must not change. `WiringIs` succeeds only when every expected row is present with an equal value and the wiring has no other own channel, which is the same condition as equality of the two maps. With an empty expected map it succeeds exactly when the wiring is empty. `WiringHas` compares the same six values as the lookups did, and the size check stays in front of it, so an additional row is still caught there.

Digital readings are integers and analog readings are floats, so the helpers are templates over the value type. They compare the stored values themselves and not their printed text, so the formatting cannot hide a difference. A fake device's analog channel is also its base plus the channel number, so `Origin` can name its source in the same way. A reading below 1000 belongs to none of the three bases and is printed as a plain number. `Origin` only chooses the wording and has no say in whether a check passes.

No new test case is needed, because the same wirings are pinned as before and only the report of a mismatch differs. The helpers build `std::string` values, so the file includes `<string>` for itself. The notes on why individual rows matter, such as the gamepad replacing the type-2 device's 153 and 39, stay beside their rows in the new table, because they explain the expectation and a failure message does not.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,48 @@
 constexpr int32_t kType1Base = 1000;
 constexpr int32_t kType2Base = 2000;
 constexpr int32_t kPadBase = 3000;
+
+// A reading as failure messages show it: the number and, from the lowest base up, the device channel.
+template <typename Value>
+std::string Origin(Value reading)
+{
+    const std::string number = testing::PrintToString(reading);
+    if (reading < kType1Base)
+        return number;
+    const int32_t base = reading >= kPadBase ? kPadBase : reading >= kType2Base ? kType2Base : kType1Base;
+    const char* name = base == kPadBase ? "gamepad" : base == kType2Base ? "type-2 device" : "type-1 device";
+    return number + " (" + name + " channel " + testing::PrintToString(reading - static_cast<Value>(base)) + ")";
+}
+
+// Whether the wiring holds all the rows; it may hold more. A failure names each row that is wrong.
+template <typename Value>
+testing::AssertionResult WiringHas(const std::map<int32_t, Value>& wiring, const std::map<int32_t, Value>& rows)
+{
+    std::string wrong;
+    for (const auto& row : rows) {
+        const auto found = wiring.find(row.first);
+        if (found != wiring.end() && found->second == row.second)
+            continue;
+        wrong += "\n  own channel " + std::to_string(row.first) + " should read " + Origin(row.second) + ", but ";
+        wrong += found != wiring.end() ? "reads " + Origin(found->second) : std::string("is not wired");
+    }
+    return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
+}
+
+// Whether the wiring holds these rows and no others.
+template <typename Value>
+testing::AssertionResult WiringIs(const std::map<int32_t, Value>& wiring, const std::map<int32_t, Value>& rows)
+{
+    std::string extra;
+    for (const auto& row : wiring)
+        if (rows.count(row.first) == 0)
+            extra += "\n  own channel " + std::to_string(row.first) + " should not be wired, but reads " +
+                     Origin(row.second);
+    const testing::AssertionResult has = WiringHas(wiring, rows);
+    if (has && extra.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << has.message() << extra;
+}
 
 // A game hook whose common-input answer a test chooses; it may wire the map too.
 class TestHook : public TestGameHook {
@@ -119,8 +162,8 @@
         {8, kPadBase + 15}, {28, kPadBase + 6}, {29, kPadBase + 7}, {32, kPadBase + 10}, {33, kPadBase + 11},
         {34, kPadBase + 4}, {35, kPadBase + 5}, {38, kPadBase + 8},
     };
-    EXPECT_EQ(DigitalWiring(*input), expected);
-    EXPECT_EQ(AnalogWiring(*input), (std::map<int32_t, float>{{4, kPadBase + 0.0f}, {5, kPadBase + 1.0f}}));
+    EXPECT_TRUE(WiringIs(DigitalWiring(*input), expected));
+    EXPECT_TRUE(WiringIs(AnalogWiring(*input), {{4, kPadBase + 0.0f}, {5, kPadBase + 1.0f}}));
     EXPECT_EQ(input->Digital(0), vyk::DigitalUp);
     // One past the last channel reads as up, so an index out of range looks like an idle key.
     EXPECT_EQ(input->Digital(CommonInput::kDigitalCount), vyk::DigitalUp);
@@ -132,8 +175,8 @@
     hook->answer = true;
     CommonInput* input = CreateAndUpdate();
     EXPECT_EQ(hook->calls, 1);
-    EXPECT_TRUE(DigitalWiring(*input).empty());
-    EXPECT_TRUE(AnalogWiring(*input).empty());
+    EXPECT_TRUE(WiringIs(DigitalWiring(*input), {}));
+    EXPECT_TRUE(WiringIs(AnalogWiring(*input), {}));
 
     // The next Create has to build a new map and ask the hook again, this time with a wiring
     // function set.
@@ -141,7 +184,7 @@
     EXPECT_EQ(CommonInput::Get(), nullptr);
     hook->wire = [](vyk::ChannelMap& map, vyk::Gamepad& pad) { map.SetDigital(0, &pad, 15); };
     input = CreateAndUpdate();
-    EXPECT_EQ(DigitalWiring(*input), (std::map<int32_t, int32_t>{{0, kPadBase + 15}}));
+    EXPECT_TRUE(WiringIs(DigitalWiring(*input), {{0, kPadBase + 15}}));
 }
 
 TEST_F(CommonInputTest, ForceKeyboardControlsKeepsTheGamepadOut)
@@ -154,8 +197,8 @@
     DebugFlags::Clear(kDebugCommon, CommonDebugFlag::ForceKeyboardControls);
     // The hook is not even asked, so a game cannot wire the gamepad past this flag.
     EXPECT_EQ(hook->calls, 0);
-    EXPECT_TRUE(DigitalWiring(*input).empty());
-    EXPECT_TRUE(AnalogWiring(*input).empty());
+    EXPECT_TRUE(WiringIs(DigitalWiring(*input), {}));
+    EXPECT_TRUE(WiringIs(AnalogWiring(*input), {}));
 }
 
 TEST_F(CommonInputTest, TheGamepadTableReplacesTheType2TableAndTheType1TableComesLast)
@@ -170,12 +213,15 @@
     // The gamepad's 13 rows add nothing to this total: each falls on an own channel that the
     // type-2 table fills too.
     EXPECT_EQ(wiring.size(), 38u); // the type-2 device's 36 digital rows and the type-1 device's 2
-    EXPECT_EQ(wiring.at(24), kPadBase + 2);    // the gamepad's row replaces the type-2 device's 153
-    EXPECT_EQ(wiring.at(8), kPadBase + 15);    // ... and its 39
-    EXPECT_EQ(wiring.at(30), kType2Base + 45); // no gamepad row
-    EXPECT_EQ(wiring.at(43), kType2Base + 5);
-    EXPECT_EQ(wiring.at(20), kType1Base + 0);
-    EXPECT_EQ(wiring.at(21), kType1Base + 2);
+    const std::map<int32_t, int32_t> rows = {
+        {24, kPadBase + 2},    // the gamepad's row replaces the type-2 device's 153
+        {8, kPadBase + 15},    // ... and its 39
+        {30, kType2Base + 45}, // no gamepad row
+        {43, kType2Base + 5},
+        {20, kType1Base + 0},
+        {21, kType1Base + 2},
+    };
+    EXPECT_TRUE(WiringHas(wiring, rows));
     EXPECT_EQ(input->Analog(4), kPadBase + 0.0f);
 }
 
